Two of the scanner tests check that unwanted tracks are dropped, but not which tracks go. The faint-track test looks only at how many tracks were removed and how many are left, so it would pass if the dark track or the one outside the area were dropped in place of the faint one. The squeeze test checks the height of whatever tracks remain, which holds for an empty list too. Both tests should show that the intended track is gone and the others are still there, so that a filter dropping the wrong one fails.

The end of the faint-track test rests on two numbers. `removeFaintSmallTracks` has to return 1, and the list has to hold 12 tracks afterwards. Neither number depends on which track went. The test sets up `dark` with a grey of 80 and `outside` at (200, 300) as tracks that must survive, yet nothing ever asks whether they did. The contrast they are there to provide never reaches a check.

Suppose the filter had its grey comparison the wrong way round and removed `dark` instead of the faint track at (200, 150). The call still returns 1 and the count is still 12, so both present checks pass. If the test looks at places, the same fault leaves one track at (200, 150) where none is expected, and none at (210, 150) where one is expected, so it fails twice. Dropping `outside` by mistake shows up in the same way at (200, 300).

The squeeze test has a related weakness. After the measurements it walks the list and expects each `height` to be greater than 1. On an empty list the loop body does not run, so the check passes without having looked at anything. The two `EXPECT_NEAR` checks before it show that a blob 200 pixels wide was measured, but they say nothing of what the last call left on the list. The loop also passes if the thin line at y 380 never became a track at all, in which case nothing was dropped.

For the faint test I look tracks up by their mean place instead of by the pointers that `addTrack` returns. `removeFaintSmallTracks` takes a track off the list, and its record then probably goes back to the heap or the record pool, so comparing a kept pointer to it would mean using a pointer that may no longer be valid. The places are whole numbers that the test itself assigns, so exact comparison of the doubles is safe. They are also all distinct: the ten ordinary marks lie at y 100, and the other three tracks differ from them and from each other. A count of tracks at a place serves for both the missing and the surviving ones.

The squeeze test makes its tracks from pixels, so there I ask whether a track on the list holds a given pixel. This does not depend on how the grouping splits the outline. `groupPixels8` may leave the bottom edge on a track of its own until something merges it, so a check on the number of tracks right after the grouping would pin down a detail that this test is not about. For the same reason I check the corner (40, 100) and the right side at (240, 175), which hang together through the top edge, and leave the bottom edge out.

Each test also needs a check before the step that drops tracks. If the faint track were not on the list, or the thin line on no track, finding them absent later would prove nothing. I use `ASSERT` for these checks, because the rest of the test has no meaning once the starting point is wrong.

With the outline and the thin line in place, the list after the measurements should still hold (40, 100), and no pixel from x 10 to 29 at y 380 should be on a track. If the last measurement emptied the list, the present height loop would pass, while the check for (40, 100) would fail. The height loop stays, since it still covers any other low track that might be left.

All the present checks remain, with the same values, and no engine code changes. Both lookups belong in the `ScannerTables` fixture beside `engine`, since they only read its track list. The ten ordinary marks get a check each as well, with the index in the message, so a failure says which mark was lost.

@@ -68,6 +68,24 @@
         t->meanGrey = 60;
         tracks.add(t);
         return t;
+    }
+
+    // How many tracks on the engine's list have their mean place at (x, y).
+    int tracksAt(double x, double y) const
+    {
+        int n = 0;
+        for (const pix_track* t = engine->getTracks().first; t; t = t->next)
+            if (t->meanX == x && t->meanY == y) ++n;
+        return n;
+    }
+
+    // Whether a track on the engine's list holds the pixel (x, y).
+    bool pixelOnTrack(int x, int y) const
+    {
+        for (const pix_track* t = engine->getTracks().first; t; t = t->next)
+            for (const auto* p = t->firstPixel; p; p = p->next)
+                if (p->x == x && p->y == y) return true;
+        return false;
     }
 
     zembrik::test::TempWorkDir dir;
@@ -142,11 +160,19 @@
         for (int x : {40, 240}) plots.addPlot(x, y, 20);
     for (int x = 10; x < 30; ++x) plots.addPlot(x, 380, 20);
     engine->getTracks().groupPixels8(plots);
+    // Both start out on tracks: what is missing below was dropped.
+    ASSERT_TRUE(pixelOnTrack(40, 100));
+    ASSERT_TRUE(pixelOnTrack(240, 175));
+    for (int x = 10; x < 30; ++x) ASSERT_TRUE(pixelOnTrack(x, 380)) << "x " << x;
     EXPECT_DOUBLE_EQ(engine->measureSqueezeX(290, 410, 70), 0); // not measured for the generic code
     const double squeeze = engine->measureSqueezeX(290, 410, 68);
     EXPECT_NEAR(squeeze, 200 / (290 / 2481.0 * 2146), 1e-9);
     EXPECT_NEAR(engine->measureSqueezeX(290, 410, 64), 200 / (290 / 2481.0 * 2171), 1e-9);
     for (const pix_track* t = engine->getTracks().first; t; t = t->next) EXPECT_GT(t->height, 1);
+    // The outline is still on the list, the whole thin line is not.
+    EXPECT_TRUE(pixelOnTrack(40, 100));
+    EXPECT_TRUE(pixelOnTrack(240, 175));
+    for (int x = 10; x < 30; ++x) EXPECT_FALSE(pixelOnTrack(x, 380)) << "x " << x;
 
     engine->getTracks().reset();
     EXPECT_DOUBLE_EQ(engine->measureSqueezeX(290, 410, 68), 0); // no blob
@@ -161,8 +187,16 @@
     dark->meanGrey = 80;
     pix_track* outside = addTrack(200, 300, 2, 6);
     outside->meanGrey = 200;
+    ASSERT_EQ(engine->getTracks().count, 13);
+    ASSERT_EQ(tracksAt(200, 150), 1);
     EXPECT_EQ(engine->removeFaintSmallTracks(), 1);
     EXPECT_EQ(engine->getTracks().count, 12);
+    // Which track went, not only how many. Looked up by place: the dropped
+    // track's record is no longer the test's to touch.
+    EXPECT_EQ(tracksAt(200, 150), 0) << "the faint track";
+    EXPECT_EQ(tracksAt(210, 150), 1) << "the dark track";
+    EXPECT_EQ(tracksAt(200, 300), 1) << "the track outside the area";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tracksAt(150 + 5 * i, 100), 1) << "mark " << i;
 }
 
 } // namespace
